Two decoder tests can pass without checking anything, because an empty tile decodes successfully. The prefix test is satisfied by its zero-length prefix, even if the whole tile stops decoding. The loop over valid fixtures accepts a fixture whose tile file is missing. The prefix test should hold the whole tile and its cuts to definite outcomes, and a missing fixture file or a 057 without its feature should fail.

Both weaknesses have the same cause: zero bytes form a valid tile without layers. In the prefix test the loop starts at n = 0, and that prefix decodes, so decoded is at least 1 before any real data is read. EXPECT_GT(decoded, 0u) therefore holds whatever happens to the other prefixes. If the decoder rejected the whole tile with a message carrying the right prefix, the test would still pass. It would also pass if a tile cut in half were accepted as complete.

The tile in that test allows a stricter statement. It holds a single layer, and the layer's length is written ahead of its contents, so a cut strictly between 0 and bytes.size() leaves either the header or the contents incomplete. I expect a failure at each of those lengths, still with the "unreadable road tile: " prefix. At n = 0 I expect success and an empty list. At n = bytes.size() I expect success with at least as many pieces as there are features. That bound follows from the geometry: each line starts at (i, 0), which lies in the tile or on its edge, and heads towards (i * 100, 5000), so its first segment has a stretch inside. I prefer this lower bound to an exact count, because the number of pieces depends on clipping details that belong in the clipping test.

Raising the threshold to two decoded prefixes would be a smaller change, but it would not say which two, and a wrongly accepted cut could stand in for the whole tile. Naming the outcome by length avoids that. Since the loop makes many similar checks, I also trace n, so that a failure reports the length that caused it.

In the fixture loop, read_file probably returns an empty vector when the file cannot be opened. Suppose 002/tile.mvt is absent: today bytes is empty, read_mvt succeeds, tile->layers is empty and the nested loops run zero times, so the fixture counts as passed. With the new check, is_regular_file is false and the test stops there, with the fixture's name in the trace. I do not require bytes to be non-empty, because a valid fixture may itself be an empty tile, and a zero-byte file has to remain acceptable. This rests on the package shipping a tile.mvt for each listed fixture, which still has to be checked against the installed version.

Fixture 057 needs one more check. It is probably the one whose geometry is expected to fail, and that expectation sits inside the loop over features. If the reader returned no features for it, the expectation would never run. Asserting one layer with one feature before the loops guarantees that its geometry is reached. The other fixtures get no such count, since a valid tile may have no features. Only the tests become stricter; the decoder needs no change.

@@ -277,18 +277,25 @@
                               lines_geometry({{{i, 0}, {i * 100, 5000}, {-300, i * 7}}})});
     }
     const auto bytes = bytes_of(encode_tile({l}));
-    std::size_t decoded = 0;
-    // Both ends are included: n = 0 is a tile without layers and n = size is the whole tile. In
-    // between, a cut may fall anywhere, and any failure must carry the decoder's own prefix.
+    // Both ends are included and both decode: n = 0 is a tile without layers and n = size is the
+    // whole tile. They are checked apart, as the empty tile's success says nothing of the rows.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         Result<std::vector<TileWay>> r = decode_road_tile(std::span(bytes.data(), n), TileId{5, 5});
-        if (r.ok()) {
-            ++decoded;
+        if (n == 0) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_TRUE(r->empty());
+        } else if (n == bytes.size()) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            // Every line starts in the tile or on its edge, so each gives at least one piece.
+            EXPECT_GE(r->size(), l.features.size());
         } else {
+            // The tile is one layer with its length in front, so a cut anywhere in between leaves
+            // it incomplete. The failure must carry the decoder's own prefix.
+            ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().rfind("unreadable road tile: ", 0), 0u);
         }
     }
-    EXPECT_GT(decoded, 0u);
 }
 
 // ---- the outside check: @mapbox/mvt-fixtures, installed by the test set-up ----
@@ -360,9 +367,17 @@
     for (const char* valid : {"001", "002", "009", "016", "017", "019", "020", "022", "025", "027", "032", "038",
                               "039", "043", "053", "057", "059"}) {
         SCOPED_TRACE(valid);
-        const auto bytes = read_file(std::filesystem::path(dir) / valid / "tile.mvt");
+        const std::filesystem::path file = std::filesystem::path(dir) / valid / "tile.mvt";
+        // A missing file would read as an empty tile, which is valid, and so pass unnoticed.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the fixture has no tile.mvt";
+        const auto bytes = read_file(file);
         Result<MvtTile> tile = read_mvt(bytes);
         ASSERT_TRUE(tile.ok()) << tile.error();
+        if (std::string_view(valid) == "057") {
+            // Its geometry is checked inside the loops below, which must not run empty.
+            ASSERT_EQ(tile->layers.size(), 1u);
+            ASSERT_EQ(tile->layers[0].features.size(), 1u);
+        }
         for (const MvtLayer& layer : tile->layers) {
             for (const MvtFeature& f : layer.features) {
                 Result<std::vector<Line>> g = decode_mvt_geometry(f);
